The DefDamage benchmark times a whole hit, but every plug it asks is a gml recorder. By the file's own account, almost all of the reported time is those recorders' own work, so a change in the damage rule or in its call path hardly moves the figure.

Add a second benchmark, BM_DefDamageNativePlugs, that runs the same hit with the same answers on native plugs. It should report the same figures, plus a native_plug_calls counter for the calls the native plugs took. The roles' own methods may stay gml. BM_DefDamage must keep its name, its roles and its counters.

BM_DefDamage builds two roles from gml text and times CGameStatic::Script_Account_Def_Damage on them. Each plug comes from plugOf, which answers new Rec, and Rec is a gml class that counts each call, keeps the method name and reads its answer from a variable. The head comment already admits that per_plug_call_ns is almost all the recorders' own work. The benchmark therefore measures mostly its own scaffolding, and the rule it is named after is a small remainder.

That matters to anyone tuning the rule. If the C++ side of a hit gets noticeably slower, def_damage_ns grows by a sliver that ordinary noise can hide. A second figure, with the script work taken out of the plugs, makes the remainder readable. I want both figures side by side, because the gml one still says what a hit costs when the plugs are scripts.

The simplest idea is to replace Rec with a native class everywhere. That would change what BM_DefDamage measures and break comparison with numbers taken earlier, so I keep it and add BM_DefDamageNativePlugs. Both call one shared function, timeHits, which takes the class name of the plugs. The timed loop, the trace threshold handling and the counters are then the same code for both, and the two results differ only in the plugs.

The roles themselves stay gml in both benchmarks. makeRole starts from new Rec and then hangs the plugs on it, and the roles answer methods such as dm_item_attack and DefDmg_battleprops themselves. I do not know from here whether the rule reaches a role's own methods by a member call or by running the procedure directly. A native role could fail in the second case, while a gml role works in both. The cost is that a few script calls remain in the new figure, so the result has to say how many.

That is the purpose of native_plug_calls. plug_calls becomes the sum of the gml count, read from the root's calls variable, and the native count, read from BenchRulePlug::calls(). The difference between plug_calls and native_plug_calls is what the roles still answer in gml. In BM_DefDamage the native count per hit is zero, so the sum equals the present value and the extra counter is left out. Its output keeps the counters it has today.

The answers should exist in one place only. A C++ table of them would be a second copy to keep in step with the gml set-up, and a slip there would quietly compare two different hits. Instead I split the gml text where plugOf stands: the recorder part comes first, then a generated plugOf that names the wanted class, then the role set-up. For "Rec" the assembled text holds the same statements in the same order as today, apart from line breaks.

The set-up stores answers through ans, which does o["=" + k] = v. On a native item an unknown property name should end up as a script variable, as the header describes for writes that no class takes. BenchRulePlug can therefore read the same variable with getOwnVar. Take a plug prepared with ans(o, "get 3079", 1) and then asked get with 3079. Rec looks up "=get 3079" and answers 1. The native plug builds the name "=get 3079", reads the value 1 and answers Ret::integer(1).

Reading a script variable on every call would bring back part of the cost I want to remove, since it builds a name and enters the engine. So each plug keeps the answers it has given in m_answers, keyed by method and first argument, and reads the variable only the first time a question comes. The hit that checks for 200 and the hit that counts calls both run before the clock starts. A timed hit that asks the same questions then finds them all kept, at the price of a short linear search.

Questions without a prepared answer need care, because a hit probably asks many of them. Rec answers null there, so the native plug returns Ret::ok(), which is handled with no value, rather than an integer 0. For example, get with 9999 on the plug above finds no variable "=get 9999" and answers no value in both versions. That result is kept too, so the missing variable is not looked up again during timing.

The first argument may arrive as a number or as a text. MemberArgs::text(0) gives the text form of either, and for null it gives an empty text, in which case say builds the name from the method alone. GetRoleType, dm_item_attack and DefDmg_battleprops take no argument, and dm_item_attack and DefDmg_battleprops visibly pass none to say in Rec. Their native rows pass an empty first argument even if a caller supplies something, so an unexpected argument cannot change the key.

The rows answer through a Ret built from MemberArgs, not through the plain integer form that BenchBuffPlug uses for get. The plain form cannot express "no value", and the first argument here is sometimes text. This means that the native figure probably includes a value object for each answer that has one, which the head comment describes for callbyid_general_ns. The new paragraph there says that the plugs answer through a Ret, so nobody reads the figure as the fastest possible call.

BenchRulePlug has to be registered before the gml text can write new BenchRulePlug, so timeHits registers it next to Item. Doing so in both benchmarks is harmless, since the gml run never names the class. The call counter is static and never reset, so I take its value before and after one hit, just as is done with the calls variable. Repeated runs of the benchmark function then do not disturb each other.

The existing guard covers the new benchmark as well: if either role is missing or the hit does not answer 200, the run is skipped with the same error. This pins down that the native plugs lead the rule to the expected result. A reader should also find plug_calls equal in both benchmarks, because the same answers should lead the rule through the same questions. I report that number rather than enforce it, since enforcing it would mean building the gml roles a second time inside the native run.

One effect on users is worth knowing. A benchmark filter of BM_DefDamage without an end anchor now matches both names, so such a run prints two rows instead of one. I think that is what most people running it want, and an anchored filter still selects the old benchmark alone.

@@ -19,10 +19,20 @@
 // def_damage_ns per call, plug_calls per hit and per_plug_call_ns (almost
 // all of it the gml recorders' own work). The hit's trace line is not
 // written while it is timed.
+//
+// DefDamageNativePlugs: the same hit with the same answers, the eleven plugs
+// of each role being native items (BenchRulePlug) that count their calls and
+// answer through a Ret from the answers they keep; the roles' own methods
+// stay gml. Reports the same figures, plug_calls counting both kinds, and
+// native_plug_calls, how many of them the native plugs took. Beside
+// DefDamage it shows how much of a hit is the gml recorders' work and how
+// much the rule and its way to the plugs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gamestatic/gameplugset.h"
 #include "gamestatic/gamestatic.h"
@@ -144,9 +154,12 @@
     lua_close(L);
 }
 
+// The roles' gml is kRecorder, a plugOf() that makes one plug (timeHits
+// writes it for the plug class it is given), then kRoles.
+//
 // Recording plugs: every call counted, its method kept, its answer read
 // from the plug's variable "=method firstArgument".
-const char* const kRoles = R"gml(
+const char* const kRecorder = R"gml(
 var calls = 0; var last = "";
 void rec(m) { calls = calls + 1; last = m; }
 void ans(o, k, v) { o["=" + k] = v; }
@@ -167,7 +180,11 @@
     void dm_item_attack() { return say("dm_item_attack"); }
     void DefDmg_battleprops() { return say("DefDmg_battleprops"); }
 }
-void plugOf() { return new Rec; }
+)gml";
+
+// The two roles, themselves recorders, with their plugs and every answer
+// the hit needs; the answers are the same whatever class the plugs have.
+const char* const kRoles = R"gml(
 void makeRole() {
     var r = new Rec;
     r.user = plugOf(); r.ruser = plugOf(); r.buff = plugOf(); r.pack = plugOf(); r.map = plugOf();
@@ -189,11 +206,88 @@
 ans(def.buff, "get 2036", 1); ans(def.buff, "get 2004", 1);
 )gml";
 
-void BM_DefDamage(benchmark::State& state)
+// The recorder as a native item: it has Rec's methods, counts every call and
+// answers from the same variables, which kRoles sets on it. A question's
+// variable is read the first time it is asked; from then on the answer comes
+// from m_answers, so a timed hit reads no script variable here.
+class BenchRulePlug : public Item
+{
+    LUMO_SCRIPT_CLASS(BenchRulePlug, "BenchRulePlug", Item, Item)
+    SCRIVO_MEMBER_TABLE(BenchRulePlug, Item)
+
+public:
+    // Counts the call and answers it; first is the first argument's text,
+    // empty when there is none. method must be a literal: it is kept.
+    script::Ret say(std::string_view method, std::string_view first);
+
+    // The calls all native plugs took so far.
+    static long calls() { return s_calls; }
+
+private:
+    struct Answer
+    {
+        std::string_view method;
+        std::string first;
+        script::Ret ret;
+    };
+    std::vector<Answer> m_answers;
+    inline static long s_calls = 0;
+};
+
+script::Ret BenchRulePlug::say(std::string_view method, std::string_view first)
+{
+    ++s_calls;
+    for (const Answer& known : m_answers)
+        if (known.method == method && known.first == first)
+            return known.ret;
+
+    std::string name = "=";
+    name += method;
+    if (!first.empty())
+    {
+        name += ' ';
+        name += first;
+    }
+    // Without a variable the answer is no value, as Rec's null is.
+    const VREF held = getOwnVar(name.c_str());
+    const script::Ret ret = held.get() ? script::Ret::integer(held->to_long()) : script::Ret::ok();
+    m_answers.push_back({method, std::string(first), ret});
+    return ret;
+}
+
+const script::MemberTable& BenchRulePlug::scriptMemberTable()
+{
+    using M = script::Members<BenchRulePlug>;
+    using Args = script::MemberArgs;
+    static const script::MemberTable t = script::MemberTable::make<BenchRulePlug, Item>({
+        M::method("get", [](BenchRulePlug& p, Args& a) { return p.say("get", a.text(0)); }),
+        M::method("give", [](BenchRulePlug& p, Args& a) { return p.say("give", a.text(0)); }),
+        M::method("addambit", [](BenchRulePlug& p, Args& a) { return p.say("addambit", a.text(0)); }),
+        M::method("clean", [](BenchRulePlug& p, Args& a) { return p.say("clean", a.text(0)); }),
+        M::method("addgend", [](BenchRulePlug& p, Args& a) { return p.say("addgend", a.text(0)); }),
+        M::method("addup", [](BenchRulePlug& p, Args& a) { return p.say("addup", a.text(0)); }),
+        M::method("IsStateOr", [](BenchRulePlug& p, Args& a) { return p.say("IsStateOr", a.text(0)); }),
+        M::method("RandMinMax", [](BenchRulePlug& p, Args& a) { return p.say("RandMinMax", a.text(0)); }),
+        M::method("SetFInfo_Skill", [](BenchRulePlug& p, Args& a) { return p.say("SetFInfo_Skill", a.text(0)); }),
+        M::method("SetFInfo_Dmg", [](BenchRulePlug& p, Args& a) { return p.say("SetFInfo_Dmg", a.text(0)); }),
+        M::method("DSB_ReturnMul", [](BenchRulePlug& p, Args& a) { return p.say("DSB_ReturnMul", a.text(0)); }),
+        // These take no argument, whatever the caller gives.
+        M::method("GetRoleType", [](BenchRulePlug& p, Args&) { return p.say("GetRoleType", {}); }),
+        M::method("dm_item_attack", [](BenchRulePlug& p, Args&) { return p.say("dm_item_attack", {}); }),
+        M::method("DefDmg_battleprops", [](BenchRulePlug& p, Args&) { return p.say("DefDmg_battleprops", {}); }),
+    });
+    return t;
+}
+
+// Times the hit on the roles of kRoles with plugs of the class plugClass.
+void timeHits(benchmark::State& state, const char* plugClass)
 {
     script::ScrivoObject::addClass("Item", new Item());
+    script::ScrivoObject::addClass("BenchRulePlug", new BenchRulePlug());
     script::VREFT<Item> root(new Item());
-    root->scripttxt(kRoles, "roles.gml");
+    const std::string roles =
+        std::string(kRecorder) + "void plugOf() { return new " + plugClass + "; }" + kRoles;
+    root->scripttxt(roles.c_str(), "roles.gml");
     auto* att = dynamic_cast<script::ScrivoObject*>(root->getObjectOfValue("att"));
     auto* def = dynamic_cast<script::ScrivoObject*>(root->getObjectOfValue("def"));
     if (!att || !def || CGameStatic::Script_Account_Def_Damage(att, def, 2) != 200)
@@ -201,9 +295,13 @@
         state.SkipWithError("the roles do not answer as set");
         return;
     }
-    const long before = root->getVar("calls")->to_long();
+    // The gml recorders count in the root's variable, the native plugs in
+    // their class.
+    const long gmlBefore = root->getVar("calls")->to_long();
+    const long nativeBefore = BenchRulePlug::calls();
     CGameStatic::Script_Account_Def_Damage(att, def, 2);
-    const long perHit = root->getVar("calls")->to_long() - before;
+    const long nativePerHit = BenchRulePlug::calls() - nativeBefore;
+    const long perHit = root->getVar("calls")->to_long() - gmlBefore + nativePerHit;
 
     // The hit's trace line is not written (as in a game without tracing),
     // so the figure is the rule and its plug calls.
@@ -221,13 +319,26 @@
     probe->setTraceLevel(threshold);
     state.counters["def_damage_ns"] = ns / double(state.iterations());
     state.counters["plug_calls"] = double(perHit);
+    if (nativePerHit)
+        state.counters["native_plug_calls"] = double(nativePerHit);
     state.counters["per_plug_call_ns"] = ns / double(state.iterations()) / double(perHit);
     state.SetItemsProcessed(state.iterations());
     root->del();
     root->__tidy();
 }
+
+void BM_DefDamage(benchmark::State& state)
+{
+    timeHits(state, "Rec");
+}
+
+void BM_DefDamageNativePlugs(benchmark::State& state)
+{
+    timeHits(state, "BenchRulePlug");
+}
 } // namespace
 
 BENCHMARK(BM_CallByIdVsLua);
 BENCHMARK(BM_DefDamage);
+BENCHMARK(BM_DefDamageNativePlugs);
 BENCHMARK_MAIN();
